In a game's map description, every chip and each of its path and decoration pictures carries its own page position. Moving one part of a page therefore means recalculating x and y on many elements, and a single missed number pulls a marker away from its drawing. Let a page hold `<group x="..." y="...">` elements around chips, whose x and y shift the chips inside together with their pictures. Groups may nest to a small fixed depth; a group past it is left out with a log line. Chips outside groups keep their positions, and file order and the page's chip limit still apply.

Positions in the map description are absolute today. ReadPicture takes an element's x and y straight from its attributes, and ReadChip does the same for the marker's corner. A chip and its pictures are tied together by nesting only, and nothing in the numbers says that they belong to one place on the page.

That becomes awkward when an author adjusts a page. A chip may have several path pictures and decorations, bounded by MapChip::kMaxPaths and MapChip::kMaxDecorations, and each has its own pair of numbers. Moving a cluster of three or four locations by forty pixels means doing the same addition on every marker and every picture. A missed number gives no error, only a path that no longer meets its marker.

Wrapping the chips in another element does not help at present. The loop in ReadPage looks at the page's direct children and skips any that is not named chip. A chip inside a group is therefore never reached, and no log line tells the author that it is gone.

I want a group element whose x and y become the point from which the positions inside it count. The natural place for this is the reading step. The records then go on holding page positions, so Build and the live page need no notion of groups. The record types are declared in the header and GetPages hands them out, so keeping their meaning also keeps whatever reads them correct.

The arithmetic belongs in one small value type. Point holds x and y and defaults to the page's corner, and its At function adds an element's own x and y to it. The same function serves a group, a chip and a picture, because in all three cases the question is where the element lies, given the point it counts from. A missing number still reads as 0, and so does a malformed one, which the settings tree logs. A group with only an x therefore shifts sideways only, and a group with neither attribute shifts nothing.

One alternative is to make pictures relative to their own chip's marker. That would handle a single chip well, but it would change what the existing numbers mean unless a switch on the chip said otherwise, and it would not move several chips together. A group around one chip gives the same convenience without a second meaning for x and y. For that reason ReadChip passes the pictures the same origin that it uses for the marker, and not the marker's resulting corner.

Take a group with x 40 and y -12 around a chip at 308, 578 that has a path at 0, 0 and a decoration at 220, 500. Under the present lines the group is not a chip, so it is skipped and the page gets no record from it. Under the new lines the marker lands at 348, 566, the path at 40, -12 and the decoration at 260, 488. The path has to move even though it was written as 0, 0, because its drawing belongs to the place being moved.

The same chip placed directly in the page is read from a default Point, so 0 is added to each number and the marker stays at 308, 578. Existing descriptions that use no group element keep their positions. The one visible difference for an old file would be a group element that someone had already written inside a page: its chips are ignored today and would start to appear. That is the requested behaviour, and I consider such a file unlikely.

Nesting follows almost for free, since a group's own position also counts from the point around it. With the group above placed inside another at 100, 20, the inner origin becomes 140, 8 and the chip's marker lands at 448, 586. Reading groups by recursion is the simplest way to carry that origin down and drop it again when a group ends.

Recursion needs a bound, however, because otherwise the file would decide how deep the stack goes. The program also has a fuzz target that calls Load, so odd documents are an expected input here. I set kMaxGroupDepth to 4, which is more than a hand-drawn page should need. Four groups inside one another are read. A fifth is left out with an error line that names the file, the page and the group's x and y as written, so the author can find it. This matches how surplus chips and pictures are already treated.

Order matters as well. ReadChips reads a group's chips at the point where the group stands, before it moves on to the group's next sibling, so the page's list stays in document order. The header ties saved chip states to the page slots. Chip positions within a page probably matter in a similar way, so wrapping existing chips in a group must not reorder them, and it does not.

The chip limit must hold for the page as a whole and not for each group. The comment in the present loop explains why: Build passes a running index to GetChip, which does no range check. All levels of the recursion append to the same page.chips and test its size against CMapPage::kChips before each append, so chips in groups and chips outside them share the same room. The log text for a surplus chip stays as it is. I move that comment along with the check, since the reason still applies there.

The format is also described in the header, which I leave alone here. I therefore put a short description of the group element in the comment at the top of this source file, with an example and the statement that the records hold page positions. It is worth carrying over to the header's format example the next time that file is touched.

A test should load a page with a chip before, inside and after a group, and check through GetPages that the order is kept, that the outer chips are not shifted, and that the inner marker, path and decoration all are. A second case should nest two groups and check the summed offset. A third should nest five groups with a chip at each level and expect the four outer chips. A last one should spread more than CMapPage::kChips chips over several groups and expect exactly kChips records, because that is the property Build relies on.

@@ -4,6 +4,12 @@
  * limits and keeps names and numbers only. Build later looks up the images and caption strings for
  * one slot and hands them to the CMapPage. The limits applied while reading are what lets Build
  * fill the chips without checking their number.
+ *
+ * A page's chips may stand in group elements, which let a part of the map be moved as one:
+ *     <group x="40" y="-12"> <chip .../> <chip .../> </group>
+ * The x and y of the chips inside, and of their path and decoration pictures, count from the
+ * group's own x and y rather than from the page's corner. The records hold page positions, so
+ * nothing after the reading knows about groups.
  */
 #include "game/interface/MapPageFile.h"
 
@@ -24,18 +30,36 @@
 {
 using Group = core::CSettingsGroup;
 
+// How many groups may stand one inside the other. The reading follows them by recursion, so the
+// file must not decide how deep the stack goes.
+constexpr std::int32_t kMaxGroupDepth = 4;
+
 bool Named(const Group& element, const char* name)
 {
     return element.GetName().CompareText(1, name) == 0;
 }
 
-// A malformed number is logged by the settings tree and reads as 0.
-CMapPageFile::Picture ReadPicture(const Group& element)
-{
-    return {element.GetAttribute("image"), element.GetAttributeFloat("x"), element.GetAttributeFloat("y")};
-}
-
-void ReadPictures(const Group& chip, const char* name, std::size_t room,
+// A position on the page; the default is the page's top-left corner.
+struct Point
+{
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // The element's own x and y, counted from this point. A missing number reads as 0, and so does
+    // a malformed one, which the settings tree logs.
+    Point At(const Group& element) const
+    {
+        return {x + element.GetAttributeFloat("x"), y + element.GetAttributeFloat("y")};
+    }
+};
+
+CMapPageFile::Picture ReadPicture(const Group& element, const Point& origin)
+{
+    const Point corner = origin.At(element);
+    return {element.GetAttribute("image"), corner.x, corner.y};
+}
+
+void ReadPictures(const Group& chip, const Point& origin, const char* name, std::size_t room,
                   std::vector<CMapPageFile::Picture>& out, const std::string& where)
 {
     for (const Group* child = chip.GetFirstChildOrNull(); child != nullptr; child = child->GetNextSibling())
@@ -51,24 +75,64 @@
                                    child->GetAttribute("image").c_str());
             continue;
         }
-        out.push_back(ReadPicture(*child));
-    }
-}
-
-CMapPageFile::Chip ReadChip(const Group& element, const std::string& where)
+        out.push_back(ReadPicture(*child, origin));
+    }
+}
+
+CMapPageFile::Chip ReadChip(const Group& element, const Point& origin, const std::string& where)
 {
     CMapPageFile::Chip chip;
     chip.scene = element.GetAttribute("scene");
-    chip.x = element.GetAttributeFloat("x");
-    chip.y = element.GetAttributeFloat("y");
+    const Point corner = origin.At(element);
+    chip.x = corner.x;
+    chip.y = corner.y;
     // Absence is checked first because 0 counts as a caption number in Build, which takes anything
     // from 0 up; only -1 means no caption.
     chip.caption = element.HasAttribute("caption") ? element.GetAttributeInt("caption") : -1;
     chip.thumbnail = element.GetAttribute("thumbnail");
     const std::string chipWhere = where + ", chip '" + chip.scene + "'";
-    ReadPictures(element, "path", std::size_t(MapChip::kMaxPaths), chip.paths, chipWhere);
-    ReadPictures(element, "decoration", std::size_t(MapChip::kMaxDecorations), chip.decorations, chipWhere);
+    // The pictures count from the same origin as the marker, not from the marker's corner.
+    ReadPictures(element, origin, "path", std::size_t(MapChip::kMaxPaths), chip.paths, chipWhere);
+    ReadPictures(element, origin, "decoration", std::size_t(MapChip::kMaxDecorations), chip.decorations,
+                 chipWhere);
     return chip;
+}
+
+// Reads the chips among the parent's children into the page. The chips of a group are read where
+// the group stands, so the page keeps file order whatever groups are around its chips.
+void ReadChips(const Group& parent, const Point& origin, std::int32_t depth, CMapPageFile::Page& page,
+               const std::string& where)
+{
+    for (const Group* child = parent.GetFirstChildOrNull(); child != nullptr;
+         child = child->GetNextSibling())
+    {
+        if (Named(*child, "group"))
+        {
+            if (depth >= kMaxGroupDepth)
+            {
+                CLog::Instance().Write(
+                    "game", kLogError, "%s: %s has groups more than %d deep; the one at x '%s', y '%s' left out",
+                    parent.GetSourceFile().c_str(), where.c_str(), kMaxGroupDepth,
+                    child->GetAttribute("x").c_str(), child->GetAttribute("y").c_str());
+                continue;
+            }
+            ReadChips(*child, origin.At(*child), depth + 1, page, where);
+            continue;
+        }
+        if (!Named(*child, "chip"))
+            continue;
+        // Build passes a running index to GetChip, which does no range check, so this limit is
+        // what keeps that index inside the page's array. It counts the whole page's chips, in
+        // groups or not.
+        if (page.chips.size() >= std::size_t(CMapPage::kChips))
+        {
+            CLog::Instance().Write("game", kLogError, "%s: %s has room for %d chips; '%s' left out",
+                                   parent.GetSourceFile().c_str(), where.c_str(), CMapPage::kChips,
+                                   child->GetAttribute("scene").c_str());
+            continue;
+        }
+        page.chips.push_back(ReadChip(*child, origin, where));
+    }
 }
 
 CMapPageFile::Page ReadPage(const Group& element)
@@ -87,22 +151,7 @@
             element.GetSourceFile().c_str(), where.c_str(), element.GetAttribute("world").c_str());
         page.world = 2;
     }
-    for (const Group* child = element.GetFirstChildOrNull(); child != nullptr;
-         child = child->GetNextSibling())
-    {
-        if (!Named(*child, "chip"))
-            continue;
-        // Build passes a running index to GetChip, which does no range check, so this limit is
-        // what keeps that index inside the page's array.
-        if (page.chips.size() >= std::size_t(CMapPage::kChips))
-        {
-            CLog::Instance().Write("game", kLogError, "%s: %s has room for %d chips; '%s' left out",
-                                   element.GetSourceFile().c_str(), where.c_str(), CMapPage::kChips,
-                                   child->GetAttribute("scene").c_str());
-            continue;
-        }
-        page.chips.push_back(ReadChip(*child, where));
-    }
+    ReadChips(element, Point{}, 0, page, where);
     return page;
 }
 } // namespace
